The AVI export dialog shows only the description of the current compressor. The Motion JPEG quality is visible in the compressor chooser and nowhere else, so once that closes the user cannot tell which quality the export will use. This matters most when the compressor is restored from an earlier run, because the remembered state holds no quality. The export dialog should show the current quality in a read-only field on its own row under the codec whenever Motion JPEG is the compressor, and leave it blank for uncompressed frames. The codec text itself must stay as it is.

The dialog holds its compressor in compressor_, and AviCompressorChoice carries both a description and a quality. LoadCodecState, ChooseCompressor and StartSave each put compressor_.description into codec_, and none of them puts the quality anywhere. The user picks a quality in the chooser, presses OK, and from then on the dialog gives no sign of the number that was accepted.

The restored case is the one that can mislead. LoadCodecState reads a CodecState, which has a type, a handler and a description but no quality, and AviCompressorChoice starts its quality at 75. A user who exports at quality 40 and opens the dialog again therefore most likely gets 75 back. Because a restored compressor whose description still matches is ready, StartSave does not ask again. The export then runs at a different quality from last time without saying so. Storing the quality would mean changing the codec state file, which has a fixed layout of 640 bytes, so showing the value is the appropriate step here.

The simplest display would append the number to the text of codec_. I prefer not to do that. That field is reachable through CodecEdit(), and its text is exactly the description today, so anything that compares the two would break. A tooltip would keep the text intact, but a user has to hover to find it, and the person who needs the number does not know that something has changed. A separate read-only field with its own label is visible at once and leaves the codec text alone.

The label can use the dialog text 2103 with the fallback "品質", so no new translated string is needed. The field takes the same number as its object name, in line with the other controls, which are named after their ids. The class has no member for this field, and the header does not change with this work, so the function that fills it looks the field up by that object name among the dialog's children. Build creates the field before any of the three callers can run, so the lookup finds it.

All three places should go through one function that sets both fields from one AviCompressorChoice. If only ChooseCompressor filled in the quality, the restored case, which is the more important one, would show a blank. The call in StartSave mostly repeats what is already shown, but with it both fields describe the compressor that the writer is about to use. The function tests compression against AviCompression::MotionJpeg and not the description, because the description is display text.

Two examples show the difference. If the chooser answers with Motion JPEG at quality 40, codec_ shows the description now and the 40 appears nowhere; afterwards codec_ shows the same description and the new field shows "40". If the chooser answers with uncompressed frames, whose quality member may still be 75, the new field is empty, since a number there would suggest a setting that has no effect. Switching from Motion JPEG to uncompressed frames also clears an earlier number, because the text is set on every call. A cancelled chooser returns before either field is touched, so both keep describing the current choice.

The layout needs one more row. The quality goes into row 2, so the progress bar moves to row 3 and the buttons to row 4, and the dialog becomes slightly taller. The new field gets Qt::NoFocus, so pressing Tab does not stop at a control that cannot be changed. It does not have to be disabled during a write, because it is read-only from the start.

A test can use SetCompressorChooser to return Motion JPEG with quality 40, call ChooseCompressor, and expect "40" in the field found by its object name while CodecEdit() still holds only the description. A second choice of uncompressed frames should empty the field. A third case should call Prepare on a data folder with a stored Motion JPEG state and compare the field with Compressor().quality, which pins down the restored path without fixing the default in the test.

@@ -39,6 +39,19 @@
 
 // Language 0 when there is no application object.
 int Language() { return TheApp() ? TheApp()->Language : 0; }
+
+// The quality's text in the dialog texts, and the object name of the field that shows it.
+constexpr uint32_t kQualityId = 2103;
+
+// Shows a compressor in the dialog's two read-only fields: its description, and the quality the
+// export will use. Only Motion JPEG has a quality; for uncompressed frames the field is blank.
+void ShowCompressor(const QDialog* dialog, QLineEdit* codec, const AviCompressorChoice& choice) {
+    codec->setText(QString::fromStdString(choice.description));
+    auto* quality = dialog->findChild<QLineEdit*>(QString::number(kQualityId));
+    if (!quality) return;
+    const bool hasQuality = choice.compression == AviCompression::MotionJpeg;
+    quality->setText(hasQuality ? QString::number(choice.quality) : QString());
+}
 
 }  // namespace
 
@@ -78,17 +91,25 @@
     choose_ = new QPushButton(Text(kChooseId, "..."), this);
     choose_->setObjectName("1064");
     grid->addWidget(choose_, 1, 2);
+    grid->addWidget(new QLabel(Text(kQualityId, "品質"), this), 2, 0);
+    // Filled by ShowCompressor, which finds the field by its object name.
+    auto* quality = new QLineEdit(this);
+    quality->setObjectName(QString::number(kQualityId));
+    quality->setReadOnly(true);
+    // Only shows a value, so the Tab key passes it by.
+    quality->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(quality, 2, 1);
     progress_ = new QProgressBar(this);
     progress_->setObjectName("1065");
     progress_->setTextVisible(true);
     // Shows frames written over the total, for example "120 / 300".
     progress_->setFormat("%v / %m");
-    grid->addWidget(progress_, 2, 0, 1, 3);
+    grid->addWidget(progress_, 3, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(this);
     save_ = buttons->addButton(Text(1, "保存"), QDialogButtonBox::AcceptRole);
     buttons->addButton(Text(2, "キャンセル"), QDialogButtonBox::RejectRole);
     save_->setDefault(true);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { StartSave(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &CSaveAviDlg::reject);
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
@@ -121,7 +142,8 @@
     CodecState stored;
     ReadCodecStateFile(CodecStatePath(dataFolder_), stored);
     compressor_ = ChoiceFromCodecState(stored, Language());
-    codec_->setText(QString::fromStdString(compressor_.description));
+    // The stored state holds no quality, so the one in force is shown beside the description.
+    ShowCompressor(this, codec_, compressor_);
 }
 
 void CSaveAviDlg::SaveCodecState() {
@@ -139,7 +161,7 @@
     compressor_ = *chosen;
     // Marked ready so StartSave does not ask again until ReleaseCompressor clears it.
     compressor_.ready = true;
-    codec_->setText(QString::fromStdString(compressor_.description));
+    ShowCompressor(this, codec_, compressor_);
     return true;
 }
 
@@ -207,7 +229,7 @@
     if (FileName.empty() || !FrameSource || FrameCount <= 0) return false;
     // The compressor is settled here, never on the writer thread.
     if (!compressor_.ready && !ChooseCompressor()) return false;
-    codec_->setText(QString::fromStdString(compressor_.description));
+    ShowCompressor(this, codec_, compressor_);
     // Files of this export that exist already are only written over when
     // the user says so.
     const std::string base = AviBasePath(FileName);
